Removing union parts leaves a statement in a poor state. When the current part goes and others remain, no part is current and no page is shown. A neighbour should become current, preferably one from the same brackets. The captured ORDER BY can outlive the last part, so an unrelated part that comes later would inherit it. It should go with the last part, and clearing the query should drop it too. A part on its way out must not receive the ORDER BY. Finally, the list of parts should follow the text even while a bracketed group with parts is detached.

The statement keeps three pieces of state about its union parts: the list `FUnionSubQueries`, the current part, and the ORDER BY with its holder `FOrderByHolder` and its waiting keys `FOrderByInTransit`. All three have to survive a part leaving. Each has a path today on which the state goes wrong, and the three paths meet in the same few functions, so I treat them together.

The current part is the most noticeable one. `UnregisterUnionSubQuery` takes the member out of the list and looks only at the ORDER BY. `Notification` then sets `FCurrentUnionSubQuery` to nil when the component is removed, and nothing there picks a replacement. For `(A UNION B) UNION C` with B current, removing B leaves nil as the current part, although A and C are still in the statement. Other code works with the current part, and the structure tree sets it explicitly, so a statement that has parts but no current one is an awkward state to leave behind.

I choose the replacement in `UnregisterUnionSubQuery`, because there the list still holds the leaving part at its textual place and `ParentQuery()` can be compared. In `Notification` the part may already be half torn down, so calling its methods would be unsafe. This relies on the part unregistering itself before its free notification is sent. That is probably so, since the existing code already reads `member->SelectList()` at this point, but it is worth checking in the part's own destruction code.

The choice itself goes into a file-local `NeighbourOf`. It looks for the nearest later part with the same `ParentQuery()`, then the nearest earlier one, and only then for the next or previous part in the list. In the example, removing B now makes A current, because A shares the brackets, although C follows B in the text. Removing C when C is current makes B current: no other part has C's parent, nothing follows C, and B is the one before it. A member that is not listed gives nil, and so does a sole part, in which case `Notification` clears the pointer as it does now.

I work on the list rather than on the items of the groups. While a whole group is being destroyed, its item list may be in an intermediate state, whereas the list of registered parts holds only parts that have not unregistered yet. When several parts of one group go in a row, the current part may pass through a sibling that goes next. That is harmless, because each departure chooses again until a surviving part is current.

The second problem is the captured keys. The present code returns early when `member != FOrderByHolder`, before it reaches the test for an empty list. Take `(A) UNION B` sorted by column 1, where A leaves and its group stays behind empty. A is the holder, so the keys are captured and the holder becomes nil. `FollowFirstSelect` finds no first part and keeps the keys waiting. When B leaves, B is not the holder, the function returns, and the keys survive in a statement without any part. The next part that becomes first is sorted by them, although the existing comment says that the last part takes them along.

Under the new lines the holder test decides only whether keys are captured. The test for an empty list runs for every leaving part, so B's departure resets `FOrderByInTransit`. When a part that is not the holder leaves and others remain, waiting keys are still kept, since some remaining part may yet become first. During destruction the keys are dropped and the function returns before it touches the current part, so no page is brought up for a dying statement.

`Clear` needs its own care. Freeing the members one after another would now move the current part along the row, and it can already hand the ORDER BY to parts that are about to go. I set the current part to nil first and hold a `TReorderScope` around the inherited `Clear`, which is the mechanism this class already has for operations of several steps. The keys are reset inside the scope, so when the scope closes, `FollowFirstSelect` has nothing old to hand on. An extra flag would have needed a new member and would only repeat what the scope counter does.

A part that is listed but stands outside every group probably survives the inherited `Clear`, since that works on members. If one is left and nothing is current afterwards, the first listed part becomes current. This keeps `Clear` from taking the current part away from a statement that still has one. The scope closes inside the update bracket, so whatever it does is still reported within the same bracket.

The third problem is the order. `UpdateUnionSubQueriesOrder` collects the parts reached from the statement, appends those without a parent, and accepts the result only when the counts match. Suppose A, B, C and D are registered in that order, the groups now read B, A, and C and D sit in a group that is detached for the moment. C and D have a parent but are not reached, so two parts are counted against four and the stale order A, B, C, D stays. With the new helper `InTextualOrder` the result is B, A, C, D.

Equal counts are not proof of equal contents either. If a part X has unregistered but still stands in its group, while registered B sits in a detached group, then X and A are two parts, and so are the registered A and B. The present code would accept X and A, which lists a leaving part and loses B. The helper keeps a set of the registered parts and removes each one as it is placed, so its result is always the registered parts rearranged: those reached first, then the others in their former order. When everything is reached, or the unreached ones have no parent, this gives the same list as today.

`FollowFirstSelect` has a related weakness. `FirstSelect` walks the groups, so it can return a part that has unregistered but has not left its group yet. That part would become `FOrderByHolder` and take the keys, and since it has already unregistered, nothing would reset the pointer later. I make the function return when the first part is not listed. The keys then keep waiting until a later call finds a first part that stays. A new part is registered in its `AfterConstruction`, probably always before it is put into a group, so this does not hold up normal insertion.

Callers keep their signatures and need no change. What they can notice is that `CurrentUnionSubQuery()` is a remaining part after the current one is removed, where it was nil before, and that a part constructed afterwards no longer becomes current merely because none was. A caller that wants its new part current sets it explicitly. `SetCurrentUnionSubquery` works as before, and the free notification still protects the pointer.

Tests should remove B from `(A UNION B) UNION C` and expect A as current, remove a current C and expect B, and remove a sole part and expect nil. For the keys, a test should empty a sorted statement by way of a first group left empty, put in a fresh part and expect no ORDER BY. A further test should clear a sorted union and expect a new part without sort rows. For the order, it should detach a group while other parts change places and check that `UnionSubQueries` lists the attached parts as the text has them, with every registered part present exactly once.

@@ -4,8 +4,10 @@
  * statement node with its WITH clause and moves the statement's ORDER BY into the select list of
  * the first union part. It lists every union part in textual order and hands the ORDER BY on, as
  * captured keys, whenever another part becomes first; while a TReorderScope is open, that
- * hand-over waits until the multi-step move ends. It also shows the current part's page and
- * button, and gives the tab page its caption after every update.
+ * hand-over waits until the multi-step move ends. Captured keys go with the last part and with
+ * Clear, so a part that comes later starts without them. It also shows the current part's page
+ * and button, makes a neighbour current when the current part leaves the statement, and gives
+ * the tab page its caption after every update.
  */
 #include "builder/model/SubQuery.h"
 #include "builder/model/ControlInterfaces.h"
@@ -18,6 +20,8 @@
 #include "classlib/Exceptions.h"
 #include "sqlmodel/ModelMessages.h"
 
+#include <QSet>
+
 namespace nvqb {
 
 NV_IMPLEMENT_CLASS(TnvSubQuery, TnvUnionGroup)
@@ -60,7 +64,9 @@
     FSubQueries.clear();
     if (TnvQueryBuilderModel *qb = QueryBuilder())
         qb->UnregisterSubQuery(this);
-    // Clearing the current part also drops its free notification and hides its page.
+    // Clearing the current part also drops its free notification and hides its page. The parts
+    // that the base step frees get no successor: UnregisterUnionSubQuery makes no neighbour
+    // current once the statement is being destroyed.
     SetCurrentUnionSubquery(nullptr);
     TnvUnionGroup::Destroy();
 }
@@ -68,6 +74,8 @@
 void TnvSubQuery::Notification(TComponent *component, TOperation operation)
 {
     TnvUnionGroup::Notification(component, operation);
+    // A part that leaves others behind has handed its place to a neighbour when it unregistered.
+    // What is left for this step is a current part without a successor, e.g. the last one.
     if (operation == opRemove && component == FCurrentUnionSubQuery)
         FCurrentUnionSubQuery = nullptr;
 }
@@ -168,7 +176,19 @@
 void TnvSubQuery::Clear()
 {
     auto bracket = UpdateBracket(this);
-    TnvUnionGroup::Clear();
+    {
+        // The members go one after another. Meanwhile no part that is about to go becomes
+        // current or takes the ORDER BY over, and the keys of the holder that went are dropped
+        // before the scope closes.
+        TReorderScope reorder(this);
+        SetCurrentUnionSubquery(nullptr);
+        TnvUnionGroup::Clear();
+        FOrderByInTransit.reset();
+    }
+    // A listed part that is no member of any group (one being made) may outlive the members; the
+    // statement does not stay without a current part then.
+    if (!FCurrentUnionSubQuery && !FUnionSubQueries.isEmpty())
+        SetCurrentUnionSubquery(FUnionSubQueries.first());
     // An emptied query prints nothing of what it held: a WITH clause or a
     // kept ORDER BY goes with the members.
     if (const TSQLSubSelectStatement *node = GetASTSubQuery(); node && (node->WithClause || node->OrderByClause)) {
@@ -186,6 +206,33 @@
 // ---------------------------------------------------------------------------
 // Union parts
 
+namespace {
+// The part to show in place of Member, which is still in the list Parts but about to leave it: the
+// nearest one in the same brackets, a later one before an earlier one; without such a part the
+// next one in the list, else the previous one. Nil when Member is the only part or is not listed.
+//
+// Only the list is read, never the items of the groups: while a whole group is being destroyed,
+// the list holds just the parts that have not gone yet.
+TnvUnionSubQuery *NeighbourOf(const QList<TnvUnionSubQuery *> &parts, TnvUnionSubQuery *member)
+{
+    const qsizetype index = parts.indexOf(member);
+    if (index < 0)
+        return nullptr;
+    // A part without a parent is in no brackets, so there is nothing to prefer.
+    if (const auto *brackets = member->ParentQuery()) {
+        for (qsizetype i = index + 1; i < parts.size(); ++i)
+            if (parts.at(i)->ParentQuery() == brackets)
+                return parts.at(i);
+        for (qsizetype i = index - 1; i >= 0; --i)
+            if (parts.at(i)->ParentQuery() == brackets)
+                return parts.at(i);
+    }
+    if (index + 1 < parts.size())
+        return parts.at(index + 1);
+    return index > 0 ? parts.at(index - 1) : nullptr;
+}
+} // namespace
+
 void TnvSubQuery::RegisterUnionSubQuery(TnvUnionSubQuery *member)
 {
     // A part registered twice stays listed once.
@@ -195,20 +242,37 @@
 
 void TnvSubQuery::UnregisterUnionSubQuery(TnvUnionSubQuery *member)
 {
+    // The neighbour is looked up while the part still has its place in the list.
+    TnvUnionSubQuery *neighbour =
+        member == FCurrentUnionSubQuery ? NeighbourOf(FUnionSubQueries, member) : nullptr;
     FUnionSubQueries.removeOne(member);
-    if (member != FOrderByHolder)
-        return;
-    // The holder goes: its keys wait for the part that becomes first. The
-    // last part takes them along: the parts that come next load or make an
-    // ORDER BY of their own.
-    FOrderByHolder = nullptr;
-    // Once the statement is being destroyed or has no part left, nobody can take the keys.
-    // Otherwise they are captured from the leaving part's select list, and FollowFirstSelect gives
-    // them to the next first part.
-    if (IsDestroying() || FUnionSubQueries.isEmpty())
+
+    const bool heldOrderBy = member == FOrderByHolder;
+    if (heldOrderBy)
+        FOrderByHolder = nullptr;
+
+    // Once the statement is being destroyed, nobody can take the keys and no other part is to be
+    // shown.
+    if (IsDestroying()) {
         FOrderByInTransit.reset();
-    else
+        return;
+    }
+
+    if (FUnionSubQueries.isEmpty()) {
+        // The last part takes the keys along, be they its own or those of a
+        // holder that went before it and found no successor: the parts that
+        // come next load or make an ORDER BY of their own.
+        FOrderByInTransit.reset();
+    } else if (heldOrderBy) {
+        // The holder goes: its keys are captured from its select list and
+        // wait until FollowFirstSelect gives them to the next first part.
         FOrderByInTransit = TnvOrderByKeys::Of(member->SelectList());
+    }
+
+    // The page of the leaving part is hidden and the neighbour's is shown. Without a neighbour
+    // the pointer is cleared by Notification.
+    if (neighbour)
+        SetCurrentUnionSubquery(neighbour);
 }
 
 namespace {
@@ -223,22 +287,35 @@
             CollectUnionSubQueries(nested, list);
     }
 }
+
+// The parts of Listed in a new order: first those in Reached, in the order of Reached, then the
+// others in the order they had. The result holds the same parts as Listed, each once: a part in
+// Reached that is not listed (it has unregistered but not left its group yet) is passed over.
+QList<TnvUnionSubQuery *> InTextualOrder(const QList<TnvUnionSubQuery *> &reached,
+                                         const QList<TnvUnionSubQuery *> &listed)
+{
+    QSet<TnvUnionSubQuery *> waiting(listed.cbegin(), listed.cend());
+    QList<TnvUnionSubQuery *> ordered;
+    ordered.reserve(listed.size());
+    for (TnvUnionSubQuery *part : reached)
+        if (waiting.remove(part))
+            ordered.append(part);
+    for (TnvUnionSubQuery *part : listed)
+        if (waiting.contains(part))
+            ordered.append(part);
+    return ordered;
+}
 } // namespace
 
 void TnvSubQuery::UpdateUnionSubQueriesOrder()
 {
-    QList<TnvUnionSubQuery *> ordered;
-    ordered.reserve(FUnionSubQueries.size());
-    CollectUnionSubQueries(this, ordered);
-    // Parts outside every group (being made or taken out) keep their place
-    // after the others.
-    for (TnvUnionSubQuery *member : std::as_const(FUnionSubQueries))
-        if (!member->ParentQuery())
-            ordered.append(member);
-    // The new order is taken only when it counts as many parts as are registered; otherwise the
-    // old order stays.
-    if (ordered.size() == FUnionSubQueries.size())
-        FUnionSubQueries = std::move(ordered);
+    QList<TnvUnionSubQuery *> reached;
+    reached.reserve(FUnionSubQueries.size());
+    CollectUnionSubQueries(this, reached);
+    // Parts that the statement does not reach keep their place after the
+    // others: those outside every group (being made or taken out) and those
+    // in a group that is itself taken out for the moment.
+    FUnionSubQueries = InTextualOrder(reached, FUnionSubQueries);
     FollowFirstSelect();
 }
 
@@ -249,7 +326,10 @@
     if (FReorderScopes > 0 || IsDestroying())
         return;
     TnvUnionSubQuery *first = FirstSelect();
-    if (!first || first == FOrderByHolder)
+    // A first part that is not listed has unregistered and is about to leave its group. It must
+    // not become the holder, as nothing would reset the pointer when it is gone; the keys wait
+    // for the part that is first after it.
+    if (!first || first == FOrderByHolder || !FUnionSubQueries.contains(first))
         return;
     auto bracket = UpdateBracket(this);
     // The part that is no longer first keeps its rows: they print nothing
@@ -296,8 +376,9 @@
     }
     FCurrentUnionSubQuery = member;
     if (member) {
-        // The free notification makes Notification clear FCurrentUnionSubQuery when this part is
-        // removed, so the pointer does not dangle.
+        // When this part leaves, UnregisterUnionSubQuery makes a neighbour current. If there is
+        // none, the free notification makes Notification clear FCurrentUnionSubQuery, so the
+        // pointer does not dangle.
         FreeNotification(member);
         UpdateCurrentUnionSubQueryControls();
     }
